A TBitCheckBox handles a caption badly when it is wider than the space beside its glyph. The caption stays on one line and is cut off at the control's edge, even if the box is tall enough for more lines. On a left-justified box it also runs under the glyph. Such a caption should wrap between words when the wrapped text fits the height, and otherwise end in an ellipsis. On left- and right-justified boxes it should keep the usual 4-pixel gap to the glyph. TextRect and the focus rectangle should follow the drawn caption. Captions that fit must look as they do now.

The caption's geometry comes from TextRect, which measures the caption as one line, takes off the width of one "&" when there is an accelerator, and passes the result to BitCheckBoxTextRect. Paint then draws the caption into that rectangle with DT_SINGLELINE | DT_VCENTER. Nothing on this path asks whether the text fits. The rectangle is clipped to the client area, as the header says, so a caption that is too long simply loses its end.

The left-justified case is worse. BitCheckBoxTextRect starts the text at 1 unless the alignment is taRightJustify, and it sets Right to Left plus the text width. The image width plays no part in that branch. Paint puts the glyph of a taLeftJustify box at client.Width() - w, so a long caption and the glyph share the same pixels. The glyph is drawn after the text and covers the caption's end.

Take a client area of 97x17, an image 13 wide and a left-justified caption that measures 100x13. Today Left is 1 and Right is 101, which is clipped to 97. The glyph starts at x 84, so the last 13 columns of the text rectangle lie under it. The user sees letters stop at the picture, with no sign that there is more text.

I want one decision, made once, that gives both the rectangle and the DrawText flags. If TextRect worked out the rectangle and Paint separately guessed whether to wrap, the focus rectangle and the text could disagree. So a file-local LayoutCaption returns a small TCaptionLayout with the caption's area, the rectangle passed to DrawText and the flags. TextRect returns the area, and Paint uses all three.

BitCheckBoxTextRect itself should keep its results. It is a public function, and a table of exact expected rectangles in the tests calls it directly with an image width, an alignment and a text size. Changing its left-justified branch could break those values. I limit the text width before the call instead, and only name its two offsets, 4 and 1, as constants so that the room calculation uses the same numbers.

The room depends on the side the glyph is on. With taRightJustify it is the client width minus the image width and the 4-pixel gap. With taLeftJustify it is the client width minus the 1-pixel margin, and also minus the image and the gap when there is an image. Any other alignment subtracts only the margin, so its single-line rectangle stays what it is today. A negative result becomes 0.

In the left-justified example the room is 97 - 1 - 13 - 4, which is 79. The height of 17 cannot hold two lines of 13, so the caption stays on one line. The area becomes Left 1 and Right 80, and the glyph still starts at 84, so the 4-pixel gap is there. The flags gain DT_END_ELLIPSIS, which tells the user that the caption goes on.

For wrapping, take a right-justified box with a client area of 97x32, the same 13-pixel image and a caption of 120x13 that breaks into two lines, 26 high. Today the rectangle is Left 17, Top 7, Right 97, Bottom 23, with one clipped line in it. With the new layout the room is 80 and 26 + 2 is within 32, so the caption wraps. The area becomes Top 1 and Bottom 30, with the same left and right sides.

Measuring the wrapped text needs DrawText with DT_WORDBREAK | DT_CALCRECT, because MeasureText takes no width. TextRect has no canvas to work with, but the canvas header says that a TCanvas built on nullptr only measures text, which is exactly what is needed. UseControlFont gives it the same font that Paint uses. This canvas is made only when the single line is too wide, so an ordinary caption does no extra work.

Wrapping is refused when the room is 0, and in three other cases. If the measured height is no more than one line, there was nothing to break at. If the measured right side exceeds the room, a single word is too long. If the lines plus one free pixel row above and below exceed the client height, some of the text would be cut off. All three fall back to one line with an ellipsis. I prefer that to showing some of the lines, which would need its own truncation logic.

Vertical placement needs a little care. DT_VCENTER applies to a single line, so wrapped text starts at the top of its rectangle, and BitCheckBoxTextRect makes that rectangle 3 pixels taller than the text. I start the wrapped text one pixel lower. At the smallest accepted height, two pixels more than the text, the lines then have one free row on each side. The wrapped area also keeps the full room as its width, so drawing breaks at the same words as measuring did.

The disabled look must follow the same layout. The highlight copy is the text rectangle moved by one pixel in both directions, so its width is unchanged and it breaks where the gray text on top does. The focus rectangle keeps using the area, so it surrounds all the lines when the caption wraps. When the room is 0 I leave out DT_END_ELLIPSIS, since an ellipsis in a rectangle of no width means nothing.

Two effects are visible to callers. TextRect returns a narrower rectangle for a left-justified caption that is too long, and a taller one for a caption that wraps. A left-justified caption that used to end inside the 4-pixel gap, without touching the glyph, is now shortened or wrapped too. I accept that, because right-justified boxes already keep this gap. A caption within the room skips the new branch and gets the same size, rectangle and flags as before.

Tests should leave the BitCheckBoxTextRect table alone and work on TextRect. A long left-justified caption should end at least 4 pixels before ClientWidth() minus ImageWidth(). A long caption of several words in a tall box should give a taller rectangle than in a box of the default height. A short caption should give the same rectangle as a direct BitCheckBoxTextRect call with its measured size. These checks should compare values with each other, since the text width probably depends on the installed fonts.

@@ -5,7 +5,9 @@
  * adds a focus rectangle, and finally draws the glyph frame for the current state. Mouse clicks,
  * the space key and the caption's accelerator all change state through NextCheckBoxState. A glyph
  * bitmap may be a strip of two frames, where the second frame is drawn while the control is
- * disabled.
+ * disabled. A caption too wide for the room beside the glyph is wrapped between words when the
+ * client area is tall enough for all its lines; otherwise it stays on one line and ends in an
+ * ellipsis. LayoutCaption decides this for both TextRect and Paint.
  */
 #include "controls/btchkbox.h"
 
@@ -41,6 +43,10 @@
 // Indexed by state value. The constructor passes 0, 1 and 2 as TCheckBoxState, so this order must
 // match the enum.
 const int kDefaultPicture[3] = {kGlyphUnchecked, kGlyphChecked, kGlyphGrayed};
+
+// Pixels between the client edge and a caption that starts there, and between image and caption.
+const int kCaptionMargin = 1;
+const int kImageGap = 4;
 }  // namespace
 
 QZ_IMPLEMENT_CLASS(TBitCheckBox, TCustomControl, RegBitCheckBox)
@@ -52,7 +58,7 @@
   // Right-justified text sits after an image drawn at x 0, with a 4-pixel gap. Example: client
   // 97x17, image 13, text 50x13 gives Left 17, Right 67, Top (17-13)/2-2 = 0, Bottom 16, all
   // within the client area.
-  r.Left = alignment == taRightJustify ? imageWidth + 4 : 1;
+  r.Left = alignment == taRightJustify ? imageWidth + kImageGap : kCaptionMargin;
   r.Right = r.Left + textWidth;
   r.Top = (clientHeight - textHeight) / 2 - 2;
   r.Bottom = r.Top + textHeight + 3;
@@ -62,6 +68,82 @@
   r.Bottom = std::clamp(r.Bottom, 0, clientHeight);
   return r;
 }
+
+namespace {
+// Where and how the caption is drawn.
+struct TCaptionLayout {
+  TRect Area;  // what TextRect returns; the focus rectangle surrounds it
+  TRect Text;  // the rectangle given to DrawText
+  uint32_t Flags = DT_SINGLELINE | DT_VCENTER;
+};
+
+// The width left for the caption beside the image; 0 when there is none.
+int CaptionRoom(int clientWidth, int imageWidth, TAlignment alignment) {
+  int room = clientWidth - kCaptionMargin;
+  if (alignment == taRightJustify) {
+    room = clientWidth - imageWidth - kImageGap;
+  } else if (alignment == taLeftJustify && imageWidth > 0) {
+    // The image stands at the right edge, so the caption has to end before it.
+    room -= imageWidth + kImageGap;
+  }
+  return std::max(room, 0);
+}
+
+// The size of the caption on one line.
+TSize CaptionLineSize(TBitCheckBox& box, const std::string& caption) {
+  TSize size = MeasureText(*box.Font(), caption);
+  // Takes off the width of one '&', since DrawText shows the accelerator marker as an underline,
+  // not as a character.
+  if (caption.find('&') != std::string::npos) size.cx -= MeasureText(*box.Font(), "&").cx;
+  size.cx = std::max(size.cx, 0);
+  // An empty caption still gets a text height, so the focus rectangle keeps its height.
+  if (caption.empty()) size.cy = FontTextHeight(*box.Font());
+  return size;
+}
+
+// Breaks the caption between words to the width `room`. Returns true and sets `height` to the
+// height of all lines when that helps and fits; otherwise `height`, the height of one line on
+// entry, is left alone.
+bool WrapCaption(TBitCheckBox& box, const std::string& caption, int room, int& height) {
+  if (room <= 0) return false;
+  // A canvas without a surface only measures.
+  TCanvas measure(nullptr);
+  UseControlFont(measure, box);
+  TRect r{0, 0, room, 0};
+  DrawText(measure, caption, r, DT_WORDBREAK | DT_CALCRECT);
+  // Still one line: there is nothing to break at. Wider than the room: one word is too long.
+  if (r.Bottom <= height || r.Right > room) return false;
+  // One pixel row stays free above and below the lines.
+  if (r.Bottom + 2 > box.ClientHeight()) return false;
+  height = r.Bottom;
+  return true;
+}
+
+TCaptionLayout LayoutCaption(TBitCheckBox& box) {
+  TCaptionLayout layout;
+  std::string caption = box.Caption();
+  TSize size = CaptionLineSize(box, caption);
+  int room = CaptionRoom(box.ClientWidth(), box.ImageWidth(), box.Alignment());
+  bool wrapped = false;
+  if (size.cx > room) {
+    wrapped = WrapCaption(box, caption, room, size.cy);
+    if (wrapped) {
+      layout.Flags = DT_WORDBREAK;
+    } else if (room > 0) {
+      layout.Flags |= DT_END_ELLIPSIS;
+    }
+    // Wrapped text is drawn in the width it was measured in, so it breaks at the same words.
+    size.cx = room;
+  }
+  layout.Area = BitCheckBoxTextRect(box.ClientWidth(), box.ClientHeight(), box.ImageWidth(),
+                                    box.Alignment(), size.cx, size.cy);
+  layout.Text = layout.Area;
+  // DT_VCENTER serves single lines only. The area is 3 pixels taller than the text, so wrapped
+  // lines start one pixel down.
+  if (wrapped) ++layout.Text.Top;
+  return layout;
+}
+}  // namespace
 
 TBitCheckBox::TBitCheckBox(TComponent* owner) : TCustomControl(owner) {
   SetBounds(0, 0, 97, 17);
@@ -128,16 +210,7 @@
 }
 
 TRect TBitCheckBox::TextRect() {
-  std::string caption = Caption();
-  TSize size = MeasureText(*Font(), caption);
-  int tw = size.cx;
-  // Takes off the width of one '&', since DrawText shows the accelerator marker as an underline,
-  // not as a character.
-  if (caption.find('&') != std::string::npos) tw -= MeasureText(*Font(), "&").cx;
-  // An empty caption still gets a text height, so the focus rectangle keeps its height.
-  if (caption.empty()) size.cy = FontTextHeight(*Font());
-  return BitCheckBoxTextRect(ClientWidth(), ClientHeight(), ImageWidth(), alignment_, std::max(tw, 0),
-                             size.cy);
+  return LayoutCaption(*this).Area;
 }
 
 void TBitCheckBox::Click() {
@@ -203,22 +276,24 @@
   canvas.Brush().SetColor(Color());
   canvas.FillRect(client);
 
-  TRect tr = TextRect();
+  const TCaptionLayout layout = LayoutCaption(*this);
+  const TRect& tr = layout.Area;
+  const TRect& text = layout.Text;
   std::string caption = Caption();
   UseControlFont(canvas, *this);
-  uint32_t flags = DT_SINGLELINE | DT_VCENTER;
+  uint32_t flags = layout.Flags;
   if (Enabled()) {
-    TRect r = tr;
+    TRect r = text;
     DrawText(canvas, caption, r, flags);
   } else {
     // Draws a highlight copy one pixel down and right, then gray text on top, which gives an
     // etched look.
     if (Ctl3D()) {
-      TRect r{tr.Left + 1, tr.Top + 1, tr.Right + 1, tr.Bottom + 1};
+      TRect r{text.Left + 1, text.Top + 1, text.Right + 1, text.Bottom + 1};
       canvas.Font().SetColor(clBtnHighlight);
       DrawText(canvas, caption, r, flags);
     }
-    TRect r = tr;
+    TRect r = text;
     canvas.Font().SetColor(clGrayText);
     DrawText(canvas, caption, r, flags);
   }
@@ -232,6 +307,7 @@
   TBitmap& g = *glyphs_[state_];
   int w = ImageWidth();
   if (w <= 0) return;
+  // CaptionRoom relies on this placement to keep the caption clear of the glyph.
   int x = alignment_ == taLeftJustify ? client.Width() - w : 0;
   int y = (client.Height() - g.Height()) / 2;
   int index = ImageIndex();
